When two threads of this program write the same file, the one that waits for the lock polls the lock file every few milliseconds, although the holder is in the same process and could tell it when it is done. The lock is also recognised as our own by the spelling of its path: a thread that asks for a file it already holds under another spelling waits on itself until the time limit, then blames another program. We want a waiting thread to be woken when a thread of this program releases the lock, and such a self-wait to be refused at once with the existing "already being written" message. The time limit per holder and the message texts stay.

The process already keeps a registry, heldBy, of the locks it holds, but the registry only answers one question: does this thread hold the lock under exactly this path? heldByThisThread looks up the string lockPath and compares the stored thread id. Everything else about waiting goes through the lock file, even when the holder is another thread a few instructions away from us.

The first consequence is the polling. When the lock is taken, acquire closes fd, checks the deadline, sleeps for pause and tries again. The pause starts at 200 microseconds, doubles, and is capped at 2000. That is reasonable against another process, because nothing tells us when that process lets go. Against a thread of our own process it costs many attempts and a late start after the release, while release already runs code that could notify the waiter.

The second consequence concerns the path. Suppose a thread holds the lock for data/a.txt and asks for ./data/a.txt. The registry has the key data/.a.txt.lock, and the lookup uses ./data/.a.txt.lock, so heldByThisThread returns false. The lock attempt then fails against the thread's own lock, because flock conflicts between two separately opened descriptors even within one process. The thread sleeps and retries until kWaitMs, which is 10000 milliseconds, has passed. It then reports that the file is being written by another program, which is wrong as well as slow.

Both problems have the same cause: a failed lock attempt cannot be matched to a registry entry. The failure branch already has what it needs for that match, since it calls fstat on fd to compare st_dev and st_ino with busy. If each entry also records the device and inode of its lock file, the branch can find out whether the holder is this thread, another thread of this process, or somebody outside it.

I considered normalising the path before it is used as the key. That would need a decision about symbolic links, relative paths and directories mounted in two places, and it could change the name of the lock file that other processes agree on. The device and inode come from the descriptor we just failed to lock, so they describe the right file however it was reached. I keep the path as the map key, because heldByThisThread then continues to refuse a repeated request under the same spelling, and release can still erase by lockPath_.

So heldBy maps to a small Holder with the thread, device and inode, and findHolder searches it by identity. A linear search is fine, as a process probably holds only a handful of these locks at once. A new function, waitForThread, takes heldMutex and returns one of four outcomes: the lock is held elsewhere, by this thread, by a thread that has now released it, or by a thread that still holds it.

For a different thread of this process, waitForThread blocks on a condition variable, heldChanged, with a predicate that the entry is gone. The lookup and the start of the wait happen under the same mutex that guards the erase. A release therefore either comes before the lookup, in which case there is no entry and the normal short pause follows, or it comes while the waiter is already waiting for the notification. No wake-up can be lost between the two.

The order inside release matters. The entry is erased first, then the lock file is unlinked and closed, and only after that do I call notify_all. If I notified right after the erase, a woken thread could find the file still locked and no entry for it, and would fall back to sleeping. I also prefer not to hold heldMutex across unlink and close, because a slow file system would then stall threads that are working on unrelated files.

I have to be careful with inode numbers, since a file system may give the number of a removed file to the next one. If that happened while a thread waits, the predicate could mistake the next holder for the old one. I therefore leave fd open until waitForThread returns, which keeps the old inode in use for the length of the wait. The open descriptor holds no lock, so it gets in nobody's way.

The time limit applies to one holder, and that has to stay true. After a Released outcome I start a new deadline and go straight back to the top of the loop, so whoever gets in next is given the full kWaitMs even if its lock file happens to reuse the old inode number. The computation is then needed in three places, so I move it into newDeadline. A thread that outlasts the deadline reaches the existing check and gets the existing message.

I do not want a thread to rely on the notification alone for the full ten seconds. The lock file could be deleted by hand while it is held, and a child created by fork would inherit registry entries that nobody in the child ever erases. Today's polling notices what happens on disk in both situations. I limit a single wait to 100 milliseconds, after which the StillHeld outcome passes through the deadline check and the short pause to a fresh attempt.

With a holder that works for one second, the present code sleeps roughly 500 times: four pauses that add up to 3 milliseconds, then 2 milliseconds each. With the new wait there are about ten attempts, and the release itself wakes the waiter. In the ./data/a.txt example, the first failed attempt finds an entry with the same device and inode and the calling thread's id. acquire then returns false at once with "./data/a.txt: the file is already being written".

Callers need no change. AtomicFile takes the lock on its target unless told that the lock is already held, and ProfileFile locks a path that it has resolved first, so both only see the bool and the error text. Several waiters may wake together after one release. One of them wins, and the others either find its new entry and wait on it, or arrive before it is registered and take one short pause.

A test should hold a file in one thread and request it under a second spelling in that same thread, expecting a prompt refusal with the "already being written" text. Another should let a second thread wait, release in the first, and check that the second acquires the lock. A third should lock the lock file through a plain flock descriptor outside the registry and check that acquire still waits and succeeds once that descriptor is unlocked. I would avoid tight timing checks and only require that the refusal comes well before kWaitMs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -17,16 +18,66 @@
 
 namespace {
 
-// Locks held by this process, with the thread that holds each: a thread that asks again for a
-// lock it holds would wait on itself, so it is refused at once.
+using Clock = std::chrono::steady_clock;
+
+// The thread that holds a lock, and the identity of its lock file: one file can be reached by
+// several spellings of its path, so the path alone does not tell whether a taken lock is ours.
+struct Holder {
+    std::thread::id thread;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Locks held by this process, by lock path. A thread that asks again for a lock it holds would
+// wait on itself, so it is refused at once; a thread that waits for another one of this process
+// is woken through heldChanged.
 std::mutex heldMutex;
-std::map<std::string, std::thread::id> heldBy;
+std::condition_variable heldChanged;
+std::map<std::string, Holder> heldBy;
+
+// The longest wait for a wake-up before the lock file itself is looked at again, in case it was
+// removed under its holder.
+constexpr std::chrono::milliseconds kLookAgain(100);
 
 bool heldByThisThread(const std::string& lockPath)
 {
     std::lock_guard<std::mutex> guard(heldMutex);
     const auto it = heldBy.find(lockPath);
-    return it != heldBy.end() && it->second == std::this_thread::get_id();
+    return it != heldBy.end() && it->second.thread == std::this_thread::get_id();
+}
+
+// The entry of the lock held on this very file, or heldBy.end(). Call with heldMutex locked.
+auto findHolder(const struct stat& lockFile)
+{
+    return std::find_if(heldBy.begin(), heldBy.end(), [&lockFile](const auto& entry) {
+        return entry.second.device == lockFile.st_dev && entry.second.inode == lockFile.st_ino;
+    });
+}
+
+enum class Outcome {
+    Elsewhere,  // not held by this process, as far as the registry knows
+    OwnThread,  // held by the calling thread
+    Released,   // was held by another thread of this process, which has let go
+    StillHeld,  // held by another thread of this process when the wait ended
+};
+
+// Waits while another thread of this process holds the lock on this file. The caller keeps the
+// file open meanwhile, so that its inode cannot pass to the lock file of the next holder.
+Outcome waitForThread(const struct stat& lockFile, Clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> guard(heldMutex);
+    const auto holder = findHolder(lockFile);
+    if (holder == heldBy.end()) return Outcome::Elsewhere;
+    if (holder->second.thread == std::this_thread::get_id()) return Outcome::OwnThread;
+    const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + kLookAgain);
+    const bool released = heldChanged.wait_until(
+        guard, until, [&lockFile] { return findHolder(lockFile) == heldBy.end(); });
+    return released ? Outcome::Released : Outcome::StillHeld;
+}
+
+Clock::time_point newDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(FileLock::kWaitMs);
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
     // The bound is on one holder: every release unlinks the lock file, so a new file under the
     // name means another writer got its turn, and a writer that keeps losing to busy peers is not
     // starved into a failure while each of them finishes.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    auto deadline = newDeadline();
     struct stat busy {};
     auto pause = std::chrono::microseconds(200);
     for (;;) {
@@ -85,7 +136,7 @@
                 fd_ = fd;
                 lockPath_ = lockPath;
                 std::lock_guard<std::mutex> guard(heldMutex);
-                heldBy[lockPath] = std::this_thread::get_id();
+                heldBy[lockPath] = Holder{std::this_thread::get_id(), mine.st_dev, mine.st_ino};
                 return true;
             }
             ::close(fd);
@@ -93,12 +144,24 @@
         }
         const int reason = errno;
         struct stat held {};
-        if (reason == EWOULDBLOCK && ::fstat(fd, &held) == 0 &&
-            (held.st_dev != busy.st_dev || held.st_ino != busy.st_ino)) {
-            busy = held;
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        auto outcome = Outcome::Elsewhere;
+        if (reason == EWOULDBLOCK && ::fstat(fd, &held) == 0) {
+            if (held.st_dev != busy.st_dev || held.st_ino != busy.st_ino) {
+                busy = held;
+                deadline = newDeadline();
+            }
+            outcome = waitForThread(held, deadline);
         }
         ::close(fd);
+        if (outcome == Outcome::OwnThread) {
+            if (error) *error = path + ": the file is already being written";
+            return false;
+        }
+        if (outcome == Outcome::Released) {
+            // Whoever holds the lock next is a new holder, even if its file reuses the inode.
+            deadline = newDeadline();
+            continue;
+        }
         if (reason != EWOULDBLOCK && reason != EINTR) {
             if (error) *error = path + ": cannot lock the file: " + std::strerror(reason);
             return false;
@@ -107,6 +170,7 @@
             if (error) *error = path + ": the file is being written by another program";
             return false;
         }
+        // Nothing wakes us when another process lets go, so the lock is tried again after a pause.
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(2000));
     }
@@ -122,6 +186,8 @@
     // Removed while still locked, so no one can lock this file after us and believe it holds the lock.
     ::unlink(lockPath_.c_str());
     ::close(fd_);
+    // Only now can a waiting thread really have the lock.
+    heldChanged.notify_all();
     fd_ = -1;
     lockPath_.clear();
 }
